Several Blowfish cipher tests say more about the P and S tables than they check. The OpenSSL comparison judges each key by four blocks. The archive layout is pinned only by single words. The empty-key case looks at one ciphertext, and only for the archive layout. The significance of key characters is tried only at the 72nd. A wrong table word outside those samples goes unnoticed, although archives depend on the full tables. These tests should cover the complete tables, both layouts after an empty key, and each of the 72 key positions, keeping the existing checks.

The common problem in these tests is that they judge the tables by samples. The cipher has 18 P words and 1024 S words, and one block passes through 16 rounds with four S lookups each. A single block therefore reads at most 64 S words. A ciphertext that matches proves those words right and says nothing about the others.

The OpenSSL comparison shows this most clearly. For each key length it sets the key and then encrypts four blocks, which together look up at most 256 S words, a quarter of the table. If the key schedule went wrong in a word that those four blocks do not touch, the test would still pass for that key. With 80 different key lengths a systematic fault would probably show up somewhere, but a fault tied to one length could slip through.

I could raise the number of blocks, but that only makes a miss less likely, and it still reports a wrong ciphertext instead of a wrong word. The reference header already has MakeKey, which returns OpenSSL's BF_KEY, and that structure holds the P and S words openly. With the Published layout, S word n of OpenSSL belongs at box n / 256, entry n % 256. Comparing the tables directly covers all of them and names the key length and the word that differs. The block loop stays, because equal tables do not prove that EncryptBlock and DecryptBlock use them correctly.

The archive layout test has the same gap in another form. The Published object there is read at two places, and the header comment itself says that the Archive layout is pinned by single table words. The rule in the class documentation is that box b, entry j holds word 4j + b. Turned round, word n of the published order sits at Archive box n % 4, entry n / 4. Word 300, for example, must be at Archive box 0, entry 75, and at Published box 1, entry 44. The two lookups on the Published object reach words 256 and 255, so neither touches word 300. Walking through all 1024 words compares exactly that pair and every other one.

I keep the literal words beside that loop. Comparing the two layouts with each other only shows that they agree, so a mistake in the shared initial words would pass it, while the literals tie them to fixed values. The P array is not dealt out to boxes, so its 18 words should be the same in both layouts, and I compare them as well.

The empty-key case claims that setting an empty key undoes an earlier one and leaves the unkeyed tables. Today it shows this with one zero block, and only for Archive. Suppose the reset left one S word from the key "something" in place, and the zero block never looked it up. The Archive case would still give F155B7CF and C1E56C7B, and the test would pass. Comparing with a new object of the same layout through SameTables fails on that word, and the expected ciphertexts stay as they are.

I also add the Published case with an empty key. Its expected words are 706D9FCC and 1792D23A, the same as for the unkeyed Published case, because the class documents that an empty key leaves the initial tables. Between the two Key calls I check that the tables really differ from the unkeyed ones. Without that, a Key that ignored "something" would make the return to the unkeyed state trivially true.

In the key schedule rules, k80 shows that a tail after the 72 characters changes nothing, and k71 shows that replacing the 72nd character changes the tables. That says nothing about the 71 characters before it. A schedule that skipped the character at index 10 would give k72 and a key changed at index 10 the same tables, and both present expectations would hold. The loop replaces one character at a time with C and expects different tables at each position, so index 10 fails there by name. Should base ever contain a C, the replacement would do nothing, so I assert first that the changed key differs from base.

The header comment has to follow, because it would otherwise still say that Archive is pinned only by single words and zero blocks, and that whole tables are compared only for the key schedule rules. The comment on the zero-block test also has to mention both layouts and the table comparison.

The extra work is small: 72 more key schedules in one test, one more OpenSSL key setup per length, and integer comparisons. I use ASSERT in the word loops, since one shifted word would otherwise produce hundreds of follow-up failures, and EXPECT in the position loop, where each position is a separate finding.

@@ -17,8 +17,10 @@
 // Checks clsBlowfish's block cipher and key schedule. With the Published layout the cipher must
 // match fixed test vectors and OpenSSL through the reference helpers, for keys of 1 to 80 bytes
 // and for non-ASCII key text, which becomes Windows-1252 bytes with a UTF-8 fallback. The default
-// Archive layout is pinned by single table words and by known ciphertexts of an all-zero block.
-// Rules of the key schedule are tested by comparing whole tables instead of ciphertexts.
+// Archive layout is pinned by single table words, by known ciphertexts of an all-zero block and
+// by finding each word of the Published layout in its Archive place. A ciphertext depends on only
+// some of the S words, so the rules of the key schedule, the return to the unkeyed state and the
+// match with OpenSSL's key setup are tested by comparing whole tables.
 QByteArray FromHex(const char* hex) { return QByteArray::fromHex(hex); }
 
 // The key text whose Windows-1252 bytes are `bytes`.
@@ -88,6 +90,13 @@
         const QByteArray key = RandomKeyBytes(rng, len);
         clsBlowfish bf(Layout::Published);
         bf.Key(KeyText(key));
+        // Four blocks look up at most 256 of the 1024 S words, so the tables are compared as well.
+        const BF_KEY expected = reference::MakeKey(key);
+        for (int i = 0; i < 18; ++i)
+            ASSERT_EQ(bf.PWord(i), expected.P[i]) << "key length " << len << ", P word " << i;
+        for (int word = 0; word < 1024; ++word)
+            ASSERT_EQ(bf.SWord(word / 256, word % 256), expected.S[word])
+                << "key length " << len << ", S word " << word;
         for (int block = 0; block < 4; ++block) {
             const quint32 l0 = rng.generate(), r0 = rng.generate();
             quint32 l = l0, r = r0, el = l0, er = r0;
@@ -159,10 +168,20 @@
     clsBlowfish published(Layout::Published);
     EXPECT_EQ(published.SWord(1, 0), 0x4B7A70E9u);
     EXPECT_EQ(published.SWord(0, 255), 0x6E85076Au);
-}
-
-// The two Archive cases must agree, which shows that setting an empty key undoes an earlier key
-// and leaves the unkeyed tables.
+
+    // `word` counts through the S words in their published order: box after box there, dealt out
+    // to the four boxes in turn here.
+    for (int word = 0; word < 1024; ++word)
+        ASSERT_EQ(bf.SWord(word % 4, word / 4), published.SWord(word / 256, word % 256)) << "S word " << word;
+    // the P words are the same in both layouts
+    for (int i = 0; i < 18; ++i)
+        ASSERT_EQ(bf.PWord(i), published.PWord(i)) << "P word " << i;
+}
+
+// The two cases of each layout must agree: setting an empty key undoes an earlier key and leaves
+// the unkeyed tables. The zero block looks up at most 64 S words, so a word left over from the
+// earlier key could escape it; the tables are therefore also compared with those of an object
+// that never had a key.
 TEST(BlowfishCipher, UnkeyedZeroBlock) {
     struct Case {
         Layout layout;
@@ -173,13 +192,18 @@
         {Layout::Archive, false, 0xF155B7CF, 0xC1E56C7B},
         {Layout::Archive, true, 0xF155B7CF, 0xC1E56C7B},
         {Layout::Published, false, 0x706D9FCC, 0x1792D23A},
+        {Layout::Published, true, 0x706D9FCC, 0x1792D23A},
     };
     for (const Case& c : cases) {
         clsBlowfish bf(c.layout);
+        const clsBlowfish unkeyed(c.layout);
         if (c.setEmptyKey) {
             bf.Key(QStringLiteral("something"));
+            // there must be something to undo
+            EXPECT_FALSE(SameTables(bf, unkeyed));
             bf.Key(QString());
         }
+        EXPECT_TRUE(SameTables(bf, unkeyed));
         quint32 l = 0, r = 0;
         bf.EncryptBlock(l, r);
         EXPECT_EQ(l, c.left);
@@ -227,6 +251,16 @@
     k71.Key(base.left(71) + QLatin1Char('C'));
     EXPECT_TRUE(SameTables(k72, k80));
     EXPECT_FALSE(SameTables(k72, k71));
+
+    // the same for every position: one other character there must change the tables
+    for (int pos = 0; pos < 72; ++pos) {
+        QString changed = base;
+        changed[pos] = QLatin1Char('C');
+        ASSERT_NE(changed, base) << "position " << pos;
+        clsBlowfish other;
+        other.Key(changed);
+        EXPECT_FALSE(SameTables(k72, other)) << "position " << pos;
+    }
 }
 
 // Over 200 random blocks each encryption must change the block and each decryption must restore
